On the fixed tree, the unit path fuzzer accepts almost any outcome from a lookup or a removal. It compares the two lookup overloads only with each other, accepts an error of any code, and does not look at the tree after a successful removal. A lookup that finds the wrong unit, or a removal that deletes the wrong property, would go unnoticed. For paths whose lenient reading path_utils.h settles, check the found unit, the refusal's code and the remaining tree against what that header documents. Keep the existing checks for other paths.

CheckLookup makes a copy of the fixed tree and calls both FindUnitByPath overloads. The only thing it asserts about the result is that the two pointers agree. If both overloads share one wrong reading of the path, they agree on the wrong unit and the target stays silent. The catch block takes any Common::Error and only carries a comment saying that an index is past an array's end.

CheckRemoval is weaker still. When RemoveUnitAtPath throws, the tree must equal Tree(), and that check is worth keeping. When it does not throw, nothing is examined. A removal that does nothing, deletes a sibling or drops the whole root composite's content passes just as well as a correct one. The code of the error is not read either, so a type mismatch and an out-of-range index are interchangeable.

The knowledge needed to do better is already in the file. LookupRefusal walks a model::Node tree by the lenient rules: both separators, doubled separators kept inside a segment, an empty segment ending the lookup, and indexes in arrays. It ends with the unit and its parent in hand, but it reduces them to one number, which ModelPlacement uses for a root array. The need is therefore to stop discarding what that walk learns.

I turn that function into ModelLookup, which returns a small ModelledLookup structure: the unit found, the node holding it, the path of that holder, the last property name, and the refusal of the lookup itself. The rule that an array element cannot be removed moves into RemovalRefusal on the structure, because it belongs to removal and not to lookup. For ModelPlacement the result is the same: 0x00FA000F for an index at or past the end, 0x00FA000A for a unit held by an array, and 0 otherwise.

The alternative was to write a second lenient walk for the fixed tree beside the existing one. That would give two models of one documented rule, which could drift apart, and it would leave the first one as narrow as it is now. Sharing one walk also means that a mistake in the model can show up through placement as well as through lookup. Because the checks come before the walk in the file, I declare ModelLookup ahead of them and leave the long functions where they are.

The model of the fixed tree is built once, in ModelTree, in the same way Tree keeps its unit in a function-local static. The checks only read it, so sharing it between inputs is safe. The copies that the library works on are still made afresh for each call.

Comparing a lookup takes three steps. The code must equal the model's refusal, with 0 for a call that returns. Both sides must agree on whether anything was found. If something was found, it must equal a unit made from the model's node. This is equality of value and not of position, so two equal units at different places in the tree cannot be told apart by the lookup check alone. The removal check closes much of that gap, because deleting from the wrong composite leaves a different tree.

For removal I considered erasing the property from a model copy and converting the result. That would make the check depend on the order in which a composite keeps its remaining properties, and the headers promise nothing about that order. Instead I take a second real copy, find the holder by parentPath and call DeleteProperty with the name. Both trees then lose the property through the library's own composite, which probably keeps whatever order it has in both cases, and AreUnitsEqual compares them.

This makes DeleteProperty part of the oracle, so I also require that looking the path up again in the edited tree gives null. Without that, a wrong name and a deletion that does nothing could cancel each other out. When the model finds nothing, or finds the root, no property is deleted from the second copy, and the comparison simply demands an unchanged tree. That matches what the header says RemoveUnitAtPath does in those cases.

Take a root composite whose property V is an array of three elements, and the path ".V.3". Today an error of any code is accepted from the lookup and from the removal. With the model, index 3 is not below the size 3, so refusal is 0x00FA000F and both calls must give exactly that code. For ".V.0" the lookup must return the first element, while the removal must be refused with 0x00FA000A.

Take also ".W.x", where W is a composite holding x. Today the removal passes whatever it deletes. In the new walk, the last segment has size 1 and ends at position 4, so it starts at 3 and parentPath is the first two characters, ".W", with "x" as the name. The edited tree must equal the copy that loses x from W, and a second lookup of ".W.x" must find nothing.

Not every path can be held to the model. The header says that each segment is introduced by a separator, but it does not say what a lookup makes of a path that begins without one, such as "V". It is not explicit either about a path that opens with a doubled separator. A zero unit at the start of a segment is a third doubtful case, since name conversion stops there and the segment may or may not count as empty. A check must not turn my guess into a requirement, so IsReadingSettled leaves those three kinds out.

For the paths left out, everything that is asserted today remains: the overloads must agree and a refused removal must leave the tree equal to Tree(). The empty path and a lone separator are kept in, because the header names both as finding the root. A mixture such as ".^" is kept in too, since "^" separates like "." and the empty segment ends the lookup at the root.

What the checks should pin down is visible from a few seeds: a plain property, an index within and past an array's end, an index with spaces around it, a trailing separator, and a name reached through "&d;". I expect the library to pass them, as the expectations come from path_utils.h and the walk already serves the placement check, but the target still has to be run over its corpus. The comment at the top of the file changes as well, since it describes the lookup and removal checks in their present loose form.

@@ -4,8 +4,10 @@
 // (value_tree_model.h), then the path, read as UTF-8 (malformed sequences
 // become U+FFFD, encoded surrogates and overlong zeros come through as the
 // units they denote). On the fixed tree the path is looked up, walked and
-// removed: refusals are the expected Common::Error values, a refused
-// removal leaves the tree unchanged, and escaping must round-trip. The unit
+// removed: where path_utils.h settles how the path reads, the unit found,
+// the refusal's code and the tree left by the removal are checked against a
+// model of the lookup. A refused removal leaves the tree unchanged, and
+// escaping must round-trip. The unit
 // is placed at the path and the result checked against a model of the
 // placement (the walk's segments opened in a model of the merging
 // accumulator): the same tree, or the same refusal with the root handed
@@ -74,6 +76,41 @@
   return *tree;
 }
 
+const model::Node& ModelTree() {
+  static const model::NodePtr tree = model::FromUnit(*MakeTree(), AddonFactory());
+  return *tree;
+}
+
+// What the lenient lookup of a path (path_utils.h) gives on a model tree.
+struct ModelledLookup {
+  const model::Node* unit = nullptr;    // null when nothing is found
+  const model::Node* parent = nullptr;  // null when no segment was read
+  // The path of `parent` and, in a composite, the property name looked up
+  // there: ".W" and "x" for ".W.x".
+  Common::String parentPath;
+  std::string name;
+  uint32_t refusal = 0;  // the lookup's own error, 0 for none
+
+  // What removing the unit is refused with: the lookup's error, or the type
+  // mismatch for a unit held by an array. 0 when neither.
+  uint32_t RemovalRefusal() const {
+    if (refusal != 0) return refusal;
+    if (unit != nullptr && parent != nullptr && parent->type != Por::kCompositeIndex)
+      return 0x00FA000A;
+    return 0;
+  }
+};
+
+ModelledLookup ModelLookup(const model::Node& root, const Common::String& path);
+
+// Whether path_utils.h settles how a lookup reads `path`: it is empty, or
+// begins with a separator that is not doubled and holds no zero unit.
+bool IsReadingSettled(const Common::String& path) {
+  if (path.empty()) return true;
+  if (path.find(u'\0') != Common::String::npos) return false;
+  return (path[0] == u'.' || path[0] == u'^') && (path.size() == 1 || path[1] != path[0]);
+}
+
 class CountingWalker final : public Por::Util::PathWalker {
  public:
   void OnSegment(const std::string&) override { ++segments; }
@@ -92,12 +129,22 @@
 
 void CheckLookup(const Common::String& path) {
   UnitPtr tree = Por::Util::CopyUnit(Tree(), AddonFactory());
-  try {
-    const Por::View::Unit* view =
-        Por::Util::FindUnitByPath(static_cast<const Por::View::Unit*>(tree.get()), path);
+  const Por::View::Unit* view = nullptr;
+  uint32_t refused = 0;
+  try {
+    view = Por::Util::FindUnitByPath(static_cast<const Por::View::Unit*>(tree.get()), path);
     if (view != Por::Util::FindUnitByPath(tree.get(), path)) std::abort();
-  } catch (const Common::Error&) {
+  } catch (const Common::Error& error) {
     // An index past an array's end.
+    refused = error.GetCode();
+  }
+  if (IsReadingSettled(path)) {
+    const ModelledLookup expected = ModelLookup(ModelTree(), path);
+    if (refused != expected.refusal) std::abort();
+    if ((view == nullptr) != (expected.unit == nullptr)) std::abort();
+    if (view != nullptr &&
+        !Por::Util::AreUnitsEqual(*view, *model::ToUnit(*expected.unit, AddonFactory())))
+      std::abort();
   }
   if (Por::Util::FindUnitByPath(static_cast<Por::Construction::Unit*>(nullptr), path) != nullptr)
     std::abort();
@@ -113,11 +160,29 @@
 
 void CheckRemoval(const Common::String& path) {
   UnitPtr tree = Por::Util::CopyUnit(Tree(), AddonFactory());
+  uint32_t refused = 0;
   try {
     Por::Util::RemoveUnitAtPath(*tree, path);
-  } catch (const Common::Error&) {
+  } catch (const Common::Error& error) {
+    refused = error.GetCode();
     if (!Por::Util::AreUnitsEqual(*tree, Tree())) std::abort();
   }
+  if (!IsReadingSettled(path)) return;
+  const ModelledLookup expected = ModelLookup(ModelTree(), path);
+  if (refused != expected.RemovalRefusal()) std::abort();
+  if (refused != 0) return;
+
+  // The tree left is a copy without the property found, or a whole copy when
+  // the lookup finds nothing or the root.
+  UnitPtr remaining = Por::Util::CopyUnit(Tree(), AddonFactory());
+  if (expected.unit != nullptr && expected.parent != nullptr) {
+    Por::Construction::Unit* parent =
+        Por::Util::FindUnitByPath(remaining.get(), expected.parentPath);
+    if (parent == nullptr) std::abort();
+    Por::Util::DeleteProperty(*parent, Por::PropertyName(std::string_view(expected.name)));
+    if (Por::Util::FindUnitByPath(tree.get(), path) != nullptr) std::abort();
+  }
+  if (!Por::Util::AreUnitsEqual(*tree, *remaining)) std::abort();
 }
 
 // The walk's segments of a well-formed path, unescaped, as UTF-8.
@@ -154,11 +219,10 @@
   return true;
 }
 
-// What the placement's removal check refuses on a root array: the lenient
-// lookup of the path (path_utils.h) failing with the out-of-range error
-// 0x00FA000F, or finding a unit held by an array (the type mismatch
-// 0x00FA000A, as removing it would be). 0 when neither.
-uint32_t LookupRefusal(const model::Node& root, const Common::String& path) {
+// The model of FindUnitByPath: the lenient lookup of the path
+// (path_utils.h), which fails only with the out-of-range error 0x00FA000F.
+ModelledLookup ModelLookup(const model::Node& root, const Common::String& path) {
+  ModelledLookup lookup;
   const auto isSeparator = [](char16_t c) { return c == u'.' || c == u'^'; };
   const model::Node* unit = &root;
   const model::Node* parent = nullptr;
@@ -180,25 +244,30 @@
     position = end;
     if (segment.empty()) break;
     parent = unit;
+    // The parent's path ends before the separator that introduces the segment.
+    const size_t start = position - segment.size();
+    lookup.parentPath = path.substr(0, start == 0 ? 0 : start - 1);
     if (unit->type == Por::kArrayIndex) {
       uint64_t index = 0;
       if (!ParseIndex(segment, index)) {
         unit = nullptr;
       } else if (index >= unit->elements.size()) {
-        return 0x00FA000F;
+        lookup.refusal = 0x00FA000F;
+        return lookup;
       } else {
         unit = unit->elements[index].get();
       }
     } else if (unit->type == Por::kCompositeIndex) {
       Por::Util::UnescapePathSegment(segment);
-      unit = model::FindProperty(const_cast<model::Node&>(*unit), Common::ToUtf8(segment));
+      lookup.name = Common::ToUtf8(segment);
+      unit = model::FindProperty(const_cast<model::Node&>(*unit), lookup.name);
     } else {
       unit = nullptr;
     }
   }
-  if (unit != nullptr && parent != nullptr && parent->type != Por::kCompositeIndex)
-    return 0x00FA000A;
-  return 0;
+  lookup.unit = unit;
+  lookup.parent = parent;
+  return lookup;
 }
 
 // The model of PutUnitInLocation: the tree it gives, or its refusal's code
@@ -210,7 +279,8 @@
   model::NodePtr tree =
       root == nullptr || root->type == Por::kNilIndex ? nullptr : model::Copy(*root);
   if (tree != nullptr && !path.empty() && tree->type == Por::kArrayIndex) {
-    if (const uint32_t refusal = LookupRefusal(*tree, path)) return refusal;
+    // The placement refuses what removing the unit found would be refused with.
+    if (const uint32_t refusal = ModelLookup(*tree, path).RemovalRefusal()) return refusal;
   }
   model::Accumulator accumulator(factory, std::move(tree));
   try {
